The "Ruling Planets" table of the printed chart report names a wrong planet in its "Now" column when the engine cannot compute the Moon or the houses for the report's moment. With a ruling place beyond the polar circles, for example, the three Ascendant rows name Ketu, which looks like a real answer and cannot even be a sign lord.

A lord that could not be computed should read "Not computed" in this table. The day lord, the lords that were computed, the row order and the headings should stay as they are, including a Ketu that really was computed.

The "Now" column comes from `engine::rulingPlanetsAt`, called with the chart's options, the clock's moment and an ephemeris. That function has a fourth parameter, `previous`, which defaults to an empty `RulingPlanets`. Its declaration says that the day lord is always set, while the Ascendant and Moon lords keep their values from `previous` when the houses or the Moon cannot be computed. The report leaves `previous` out, so on such a failure it gets the defaults back.

Those defaults are the cause of the problem. Each lord member of `RulingPlanets` starts at 0, and in the Vimshottari order 0 is `lord::Ketu`. The report then passes the 0 to `lordNameInForm` and prints Ketu. Nothing on the page tells this Ketu from a computed one, and the engine returns no status that the report could have checked.

The case can occur with a perfectly good chart. The chart is cast for the birth place, but the "Now" column is cast for `chart.options.rulingPlace`, which may be somewhere else. `placidusCusps` returns nothing beyond the polar circles, so a birth in Pune with a ruling place in the far north gives a complete report whose three current Ascendant lords are false. A clock set to a date outside the ephemeris files probably does the same to the Moon lords.

Take a ruling place at 69.65 degrees north whose houses cannot be computed. Under the present lines `atReport.ascSignLord`, `ascStarLord` and `ascSubLord` are all 0, so "Asc Sign Lord", "Asc Star Lord" and "Asc Sub Lord" each show Ketu. No sign has Ketu as its lord in `SIGN_LORDS`, so the first of these is impossible. With the new lines the three members are still -1 after the call, and the three cells read "Not computed". The Moon can still be computed there, so its three rows keep their real names.

I cannot recognise the failure by looking for 0 afterwards. Ketu is a legitimate star lord and sub lord, so that test would blank correct answers. A check on the sign lord alone would work for the Ascendant and the Moon, because no sign belongs to Ketu, but it would rest on a side fact of astrology instead of on what the engine promises. The `previous` parameter is the mechanism that the engine offers, and a starting set that no real lord can match makes the answer unambiguous.

So `noRulingLords` builds a `RulingPlanets` whose eight lord members are all `kLordNotComputed`, which is -1. The report does not print the two sub-sub lords, but I mark them as well, so that the set does not carry a hidden Ketu for whoever adds those rows later. The day lord keeps its default, because the engine sets it in every case.

Passing the birth set as `previous` would also avoid the default Ketu, but it would be worse. The "Now" column would then repeat the birth lords under a heading that gives the present date and place, and that mistake is harder to notice than an impossible sign lord.

The marker alone is not enough, because `lordNameInForm` names a lord outside 0..8 as the Sun. If I only changed the starting set, the false Ketu would become a false Sun. `rulingLordText` therefore tests `engine::isValidLord` first and returns the wording for anything that is not a lord. I keep this check in a helper for the ruling table and leave the naming function alone, since other readers may rely on its fallback.

The present `rulingRows` already uses -1 for something else. Row 0 carries `LordIndex(-1)` as a placeholder, because the day lord is a body and not a lord index, and the loop in `collectChartReport` replaces it through its `dayLord` test. With -1 now meaning "not computed", two meanings for one value would invite a mistake. I let `rulingRows` take the name form and return finished texts instead, with the day lord named through `planetNameInForm` and the other six through `rulingLordText`. The placeholder disappears, and so does the special case in the loop.

The wording is "Not computed" and not "-". In the helpers a dash stands for an empty list, such as a planet that signifies no houses, which is a real result. Here the result is missing, and a reader of a printed page has nobody to ask. The column has a weight of 35 and long texts wrap in these tables, so the two words do no harm to the layout.

The choice of ephemeris moves together with the call into `rulingPlanetsNow`. The document's own ephemeris still comes first and the shared instance is still the fallback. Keeping the starting set, the ephemeris and the call in one function means that the report has a single place where the present ruling planets are asked for, and that place cannot forget the marker. The options are still those of the document's chart, so the frame, the place and the day-lord rule do not change.

The birth column goes through the same `rulingRows`. Its lords come from `rulingPlanetsOf(chart)`, and a chart exists only when its computation succeeded, so they should all be valid and their texts stay the same. If an invalid index ever got in, it would now read "Not computed" where it reads as the Sun today, which is the more honest text. For a normal ruling place nothing changes either: when the current Ascendant star lord really is Ketu, the engine overwrites the -1 with 0, and the cell shows Ketu before and after.

The callers print or preview whatever `collectChartReport` returns, and they need no change, because the table keeps its seven rows and its three cells per row. Both headings also stay in the failing case, since the day lord under them is still a true statement about that moment and place.

A test should cast an ordinary chart with a ruling place beyond the polar circle and a fixed clock. It should then expect "Not computed" in the third cell of the three Ascendant rows, real names in the Moon rows and in the day lord row, and an unchanged birth column. A second test with an ordinary ruling place should compare the "Now" cells with the names of the lords that `rulingPlanetsAt` gives directly. A moment at which one of those lords is Ketu is the most useful choice there, because it guards against anyone treating 0 as missing.

@@ -4,8 +4,9 @@
  * presentation rows and from its engine chart. collectChartReport reads the document's clock once,
  * and that one moment drives the running dasha position, the identity row "Report made" and the
  * ruling planets of "now". The helpers in the anonymous namespace turn engine values into text and
- * use "-" for an empty list. chartIdentity returns label and value pairs, which collectChartReport
- * folds two to a row into a four-column table.
+ * use "-" for an empty list; a ruling lord that the engine could not compute reads "Not computed".
+ * chartIdentity returns label and value pairs, which collectChartReport folds two to a row into a
+ * four-column table.
  */
 #include "render/chart_report_data.h"
 
@@ -77,6 +78,19 @@
     for (engine::LordIndex l : lords)
         names.push_back(document::lordNameInForm(l, form));
     return names.join(QStringLiteral(", "));
+}
+
+// Marks a ruling lord that the engine could not compute. It has to lie outside 0..8, because every
+// index in that range is a real lord; 0, the default of a LordIndex member, is Ketu.
+constexpr engine::LordIndex kLordNotComputed = -1;
+
+// The name of one ruling lord in name form `form`. The check comes first because lordNameInForm
+// names an index outside 0..8 as the Sun, which a reader could not tell from a computed Sun.
+QString rulingLordText(engine::LordIndex lord, int form)
+{
+    if (!engine::isValidLord(lord))
+        return QStringLiteral("Not computed");
+    return document::lordNameInForm(lord, form);
 }
 
 // Columns are moved in and rows start empty; callers fill rows and may adjust headers afterwards.
@@ -184,17 +198,53 @@
     return position;
 }
 
-// The day lord is a body rather than a lord index, so row 0 carries -1 as a placeholder, and the
-// caller names that row from dayLord directly.
-std::array<std::pair<QString, engine::LordIndex>, 7> rulingRows(const engine::RulingPlanets& rp)
-{
-    return {{{QStringLiteral("Day Lord"), engine::LordIndex(-1)},
-             {QStringLiteral("Moon Sign Lord"), rp.moonSignLord},
-             {QStringLiteral("Moon Star Lord"), rp.moonStarLord},
-             {QStringLiteral("Moon Sub Lord"), rp.moonSubLord},
-             {QStringLiteral("Asc Sign Lord"), rp.ascSignLord},
-             {QStringLiteral("Asc Star Lord"), rp.ascStarLord},
-             {QStringLiteral("Asc Sub Lord"), rp.ascSubLord}}};
+// A set in which no Moon or Ascendant lord is computed yet. The day lord keeps its default, because
+// rulingPlanetsAt sets it for any moment.
+engine::RulingPlanets noRulingLords()
+{
+    engine::RulingPlanets rp;
+    rp.moonSignLord = kLordNotComputed;
+    rp.moonStarLord = kLordNotComputed;
+    rp.moonSubLord = kLordNotComputed;
+    rp.moonSubSubLord = kLordNotComputed;
+    rp.ascSignLord = kLordNotComputed;
+    rp.ascStarLord = kLordNotComputed;
+    rp.ascSubLord = kLordNotComputed;
+    rp.ascSubSubLord = kLordNotComputed;
+    return rp;
+}
+
+// The ruling planets of the report's moment at the chart's ruling place. That place can differ from
+// the birth place, so its houses may be impossible to compute (beyond the polar circles) although
+// the chart itself was cast. rulingPlanetsAt then leaves the lords of the set it is given, and
+// starting from noRulingLords keeps them recognisable as not computed.
+engine::RulingPlanets rulingPlanetsNow(const document::CVerokantDoc& doc,
+                                       const engine::LocalDateTime& now)
+{
+    // An ephemeris set in the document's environment takes priority; otherwise the shared instance
+    // does the calculation.
+    engine::Ephemeris& ephemeris =
+        doc.environment().ephemeris ? *doc.environment().ephemeris : engine::Ephemeris::shared();
+    return engine::rulingPlanetsAt(doc.chart().options, now, ephemeris, noRulingLords());
+}
+
+// One category of the ruling planets with the text that the table shows for it.
+struct RulingRow {
+    QString category;
+    QString planet;
+};
+
+// The day lord is a body rather than a lord index, so it is named as a planet; the other six rows
+// name lords, or say that the lord could not be computed.
+std::array<RulingRow, 7> rulingRows(const engine::RulingPlanets& rp, int form)
+{
+    return {{{QStringLiteral("Day Lord"), document::planetNameInForm(rp.dayLord, form)},
+             {QStringLiteral("Moon Sign Lord"), rulingLordText(rp.moonSignLord, form)},
+             {QStringLiteral("Moon Star Lord"), rulingLordText(rp.moonStarLord, form)},
+             {QStringLiteral("Moon Sub Lord"), rulingLordText(rp.moonSubLord, form)},
+             {QStringLiteral("Asc Sign Lord"), rulingLordText(rp.ascSignLord, form)},
+             {QStringLiteral("Asc Star Lord"), rulingLordText(rp.ascStarLord, form)},
+             {QStringLiteral("Asc Sub Lord"), rulingLordText(rp.ascSubLord, form)}}};
 }
 
 } // namespace
@@ -353,7 +403,8 @@
              bodyNames(h.occupants, pf), bodyNames(h.inStarOfOwner, pf), lordNames(h.owners, pf)});
 
     // The ruling planets of the birth moment and of the report's moment, each
-    // headed with its moment and place.
+    // headed with its moment and place. Both headings stay when some lords
+    // cannot be computed, because the day lord is known for any moment.
     const engine::LocalDateTime birthMoment{birth.year, birth.month,  birth.day,
                                             birth.hour, birth.minute, birth.second};
     data.rulingPlanetTable.columns[1].header =
@@ -364,27 +415,14 @@
         QStringLiteral("Now \u2014 ") +
         document::momentAtPlaceText(now, chart.options.rulingPlace.timeZoneHours,
                                     document::rulingPlaceName(doc));
-    // An ephemeris set in the document's environment takes priority; otherwise the shared instance
-    // computes the ruling planets of "now".
-    engine::Ephemeris& ephemeris =
-        doc.environment().ephemeris ? *doc.environment().ephemeris : engine::Ephemeris::shared();
     // The birth chart's ruling planets come from the chart itself; only the report moment needs a
     // fresh calculation at the configured ruling place.
-    const engine::RulingPlanets atBirth = engine::rulingPlanetsOf(chart);
-    const engine::RulingPlanets atReport = engine::rulingPlanetsAt(chart.options, now, ephemeris);
-    const auto birthRows = rulingRows(atBirth);
-    const auto reportRows = rulingRows(atReport);
-    // Row 0 names the day lord as a planet; the other six rows name lords, taken from the birth
-    // and report arrays at the same index.
-    for (std::size_t i = 0; i < birthRows.size(); ++i) {
-        const bool dayLord = i == 0;
+    const auto birthRows = rulingRows(engine::rulingPlanetsOf(chart), pf);
+    const auto reportRows = rulingRows(rulingPlanetsNow(doc, now), pf);
+    // Both arrays list the same categories in the same order, so one index serves for the row.
+    for (std::size_t i = 0; i < birthRows.size(); ++i)
         data.rulingPlanetTable.rows.push_back(
-            {birthRows[i].first,
-             dayLord ? document::planetNameInForm(atBirth.dayLord, pf)
-                     : document::lordNameInForm(birthRows[i].second, pf),
-             dayLord ? document::planetNameInForm(atReport.dayLord, pf)
-                     : document::lordNameInForm(reportRows[i].second, pf)});
-    }
+            {birthRows[i].category, birthRows[i].planet, reportRows[i].planet});
 
     // Ranks are searched in order, 0 first. A rank that no planet holds produces no row, so the
     // table can have fewer than kCharaKarakaCount rows.
